A list or table row that has a check box is always handed whole to the widget's style, so its text is laid out and drawn again on every repaint, while an ordinary one-line row takes its text from a cached picture. One-line rows with a check box should take their text from the cache too when the text is left-aligned, vertically centred and elided at its right end. Box, icon and text should stay where the style puts them, so that refreshing a checkable list costs about as much as refreshing a plain one.

In `paint`, the `oneLine` condition rejects any item whose features include `HasCheckIndicator`. Such an item goes to `drawControl` with `CE_ItemViewItem`, even when it is otherwise a single left-aligned line beside an icon. The style then draws the text itself, so the picture cache that this delegate exists for never helps a checkable row. `DrawLines` is used for the combatant list and the timeline; whether either holds checkable items still has to be checked, but the delegate should not lose its purpose as soon as one does.

The fast path only lacks the box and the room it takes. I ask the style for the box's rectangle through `SE_ItemViewItemCheckIndicator` instead of computing it, because Qt's delegate probably tests clicks against that same rectangle, and a box drawn elsewhere would toggle from the wrong spot. The style probably lays out the option's text to answer that call, which would bring back the cost I want to avoid. I therefore ask with a copy of the option whose text is cleared. The box sits at the left of the cell, so its place should not depend on the text.

Take a cell at 0, 0 that is 20 high, with a margin of 3, a box 13 wide and a 16 by 16 icon. Today the style draws this whole cell. With the new code, if the style puts the box at x 3, it ends at pixel 15 and `text` starts at 15 + 1 + 3 = 19. The icon has to start from `text.left()` instead of `opt.rect.left()`, which puts it at 22 to 37, and the text itself starts at 44. Without a box, `text.left()` still equals `opt.rect.left()`, so the icon starts at 3 and the text at 25, as now.

Some checkable rows should stay with the style. The cached pictures hold vertically centred text that is elided at its right end, so a checkable item with another vertical alignment or elide mode would change its look. I admit checkable rows only with `AlignVCenter` and `ElideRight`, and I put no such condition on plain rows, whose treatment is not in question here. A narrow column is the other risk: the box and the icon after it could spill into the next cell. I clip both to `opt.rect` and restore the painter before the text is placed, and the existing width check already skips text that has no room.

The check state has to reach the primitive as `State_On`, `State_Off` or `State_NoChange`, and I clear `State_HasFocus` on the copy because the row draws its own focus frame. A test should render checked, unchecked and partially checked rows, with and without an icon, and compare the box's position with the style's rectangle. It should also cover a column narrower than the box, and a top-aligned checkable item, which must still go through `drawControl`.

@@ -1,8 +1,8 @@
 /*
  * Paints one-line view items from cached pictures of their text and leaves other items to the
  * widget's style. DrawLines fits a view with the delegate and with a style that skips plain
- * panels; paint then draws panel, icon, text and focus frame in that order, taking the text from
- * Drawn, which renders it on the first request and looks it up in the cache afterwards.
+ * panels; paint then draws panel, check box, icon, text and focus frame in that order, taking the
+ * text from Drawn, which renders it on the first request and looks it up in the cache afterwards.
  */
 #include "ui/LineDelegate.h"
 
@@ -76,9 +76,16 @@
                          const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // What is not one line of text beside an icon at its left is left to the style.
+    const bool checkable = opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+    // The pictures hold text centred in the height and cut at its right end; a checkable item that
+    // asks for anything else keeps the style's drawing.
+    const bool checkFits =
+        !checkable || ((opt.displayAlignment & Qt::AlignVertical_Mask) == Qt::AlignVCenter &&
+                       opt.textElideMode == Qt::ElideRight);
+    // What is not one line of text beside an icon at its left, with or without a check box before
+    // them, is left to the style.
     const bool oneLine =
-        !opt.text.contains('\n') && !(opt.features & QStyleOptionViewItem::HasCheckIndicator) &&
+        !opt.text.contains('\n') && checkFits &&
         (opt.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft &&
         opt.decorationPosition == QStyleOptionViewItem::Left && opt.direction == Qt::LeftToRight;
     if (!oneLine) {
@@ -94,12 +101,27 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     QRect text = opt.rect;
+    if (checkable) {
+        // In a narrow column the box and the icon after it must not reach into the next cell.
+        painter->save();
+        painter->setClipRect(opt.rect);
+        QStyleOptionViewItem box = opt;
+        // The box's place does not depend on the text, which the style would lay out to answer.
+        box.text.clear();
+        box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, widget);
+        box.state.setFlag(QStyle::State_HasFocus, false);
+        box.state |= opt.checkState == Qt::Checked     ? QStyle::State_On
+                     : opt.checkState == Qt::Unchecked ? QStyle::State_Off
+                                                       : QStyle::State_NoChange;
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+        text.setLeft(box.rect.right() + 1 + margin);
+    }
     if (opt.features & QStyleOptionViewItem::HasDecoration) {
         const QSize size = opt.decorationSize;
-        // With a cell at 0, 0 and 20 high, a 16 by 16 icon and a margin of 3, the icon starts at
-        // 3, 2 and ends at pixel 18; the text area then starts at 18 + 1 + 3 = 22, and at 25 once
-        // the adjust below adds its margin.
-        const QRect icon(opt.rect.left() + margin, opt.rect.top() + (opt.rect.height() - size.height()) / 2,
+        // With a cell at 0, 0 and 20 high, no check box, a 16 by 16 icon and a margin of 3, the
+        // icon starts at 3, 2 and ends at pixel 18; the text area then starts at 18 + 1 + 3 = 22,
+        // and at 25 once the adjust below adds its margin.
+        const QRect icon(text.left() + margin, opt.rect.top() + (opt.rect.height() - size.height()) / 2,
                          size.width(), size.height());
         const QIcon::Mode mode = !(opt.state & QStyle::State_Enabled)   ? QIcon::Disabled
                                  : (opt.state & QStyle::State_Selected) ? QIcon::Selected
@@ -107,6 +129,7 @@
         opt.icon.paint(painter, icon, opt.decorationAlignment, mode, QIcon::Off);
         text.setLeft(icon.right() + 1 + margin);
     }
+    if (checkable) painter->restore();
     text.adjust(margin, 0, -margin, 0);
     if (!opt.text.isEmpty() && text.width() > 0) {
         QPalette::ColorGroup group =
